Several of the animation tests pass without proving what they claim. An event that fires one frame too early is accepted. The event without a receiver is never reached, yet its silence is reported as checked. Stopping is tried on a clip that has already ended. The model runs exactly one loop before it is copied, so a copy that inherits its clip time looks like a fresh one. The checks on hiding and on a value without a clip have similar blind spots. Please make these tests fail when that behaviour breaks, without loosening any check.

The tests in question are green today, but for several of them green says less than the comments next to them promise. I look at each one by asking which broken Animator or Animation would still get through. Where such a break exists, the test either never brings the component into the situation it describes, or it compares something that comes out the same in the right and the wrong case.

The hit times come first. The loop test compares the clock at the hit with the due time through EXPECT_NEAR and a tolerance of 0.021. Its comment says that an event fires on the first frame that reaches it, so up to 0.02 s late. EXPECT_NEAR is symmetric, however. For the event at 0.4 s, a hit at 0.42 passes, as it should, but a hit at 0.38 also passes, and at 0.38 the clip has not reached the event. The half-speed test has the same hole around 0.8 and 2.8 s.

The obvious repair is to make the clock comparison one-sided. I decide against relying on that alone, because it rests on when the host moves the clock within a frame, which I would still have to check. The rule I want to pin is about clip time anyway: ClipPlayer documents that an event fires when the time reaches it. So HitReceiver stores the animator's CurrentTime next to the clock, and the test compares that value with the event time. The symmetric clock check stays as it is, so nothing gets looser.

Reading the clip time inside the handler works because ClipPlayer::Advance collects the passed events into a list, and the animator probably sends them by name after Advance has returned. By then CurrentTime is the time after the step. At normal speed one step is 0.02 s, so the value stored for the event at 0.4 has to lie between 0.4 and 0.42. At speed 0.5 a step covers only 0.01 s of the clip, so the upper limit there is 0.41. I allow 0.001 on both sides for float error, which is far smaller than either step.

With numbers: an animator that fires one frame ahead at normal speed gives a clock of 0.38 and a clip time of 0.38. The present check computes a difference of 0.02, which is below 0.021, and passes. The new lower limit is 0.399, so 0.38 fails. A correct hit at 0.4 or 0.42 passes both before and after. The comparison is needed in three tests, so it becomes one small function, ExpectHit, which takes the start, the due time, the event time and the step.

The same loop test claims that the idle clip's SkillCheck event has no receiver and stays silent, and at the end it counts errors and warnings. But it runs only one frame of idle, which is 0.02 s, while SkillCheck lies at 0.5 s. The event is never sent, so an animator that logs a warning for an unknown method would still pass. Running idle for 0.6 s carries it past the event, and a check that CurrentTime is above 0.5 keeps that precondition from getting lost again.

The longer idle run has a useful side effect. When the parameter then changes to 1, the clip being left stands at about 0.6 s instead of 0.02 s, so it is worth checking that the new clip begins at 0. The header promises that a different value switches to its clip from the start. The hits are measured from a start value read after the idle run, so their due times of 0.4, 1.4 and 2.4 s do not change.

For the value 7, which has no clip, the test checks only the clip's name and the stored value. A restart of attack1_new would leave the name the same, so it would go unnoticed. The clip has been frozen before this point and its time is kept in frozen, so comparing CurrentTime with frozen catches a restart. I also set the speed back to 1 and run 0.1 s, which shows that the clip really goes on playing from there under the unknown value, as the header says it does, and does not merely stay selected.

In the test for hiding and showing, each pass sets the parameter to 1, runs 0.3 s, hides, shows and then expects 0, idle and a clip time of 0. It never confirms that the animator left the default state. If the SetInteger in the second pass had no effect after the first showing, the parameter and the clip name would already have their expected values before the component is disabled. Checking the value, the clip and a clip time above 0 just before hiding rules that out. These are ASSERT checks, because the rest of the pass means nothing without them.

That test has a second blind spot. The default state is documented as the value the animator woke with, but the model that is hidden and shown expects 0 afterwards. An animator that always returns to 0 would satisfy that just as well. The pooled object is a good counterexample, because its value is set to 1 before it first becomes active, so it wakes with 1. I move it to 0, let idle run, hide it and show it. The right result is 1 and attack1_new from time 0, whereas a fixed default would give 0 and idle.

The Animation test calls Stop after a one-shot clip has already run to its end and after Play("walk") has failed. Nothing is playing then, so the IsPlaying check that follows is false even if Stop does nothing. I start the looping idle clip first and run it for 1.1 s, which is past its length of 1 s, and require that it still plays. Only then does Stop have something to stop, and the existing check after it gets its meaning. Playing past the end also separates a looping clip from a one-shot one.

The copy test hides its problem in a round number. The model plays for 1.0 s in a clip that lasts 1 s, so its clip time is back near 0 when Instantiate runs. Suppose a copy took over the running time. It would start near 0, reach about 0.5 after the next half second and hit once, exactly like a copy that starts fresh. The single-hit check cannot tell the two apart, although the comment says that the copy plays from the start.

I let the model run for 0.7 s instead. It still has one hit, from 0.4 s, and stands in the middle of the clip. A fresh copy then goes from 0 to 0.5 and hits once, while a copy that inherited 0.7 would go to 1.2, which is 0.2 in the next loop, and would not hit at all. I also check that the copy's time is 0 right after Instantiate, that its current clip is a different object from the model's, and that its hit comes at the right time. The model itself reaches 1.2 s, before its next event at 1.4, so it must still have a single hit.

All of this stays inside the tests, and the expectations follow from what Animator.h and AnimationClip.h state. What the tests should pin down is the moment of an event in clip time, the silence of an event that is actually sent, the return to the value the animator woke with, and a copy that owes nothing to the model's progress. I keep the tolerances on run lengths at about one frame, 0.021, because I do not want these tests to depend on how RunSeconds rounds to whole frames.

@@ -23,14 +23,30 @@
 // Stands in for a game component that reacts to an animation event.
 class HitReceiver : public Behaviour {
 public:
-    std::vector<float> hits;
-    // Stores the game clock, so a test can compare the moment of the call with the event time in
-    // the clip.
-    void AttackCalculate() { hits.push_back(Time::SinceStart()); }
+    struct Hit {
+        float clock;     // the game clock at the call
+        float clipTime;  // how far the animator's clip has come at the call
+    };
+    std::vector<Hit> hits;
+    // Stores both times, so a test can compare the moment of the call with the event time in the
+    // clip and see that the clip has really reached the event.
+    void AttackCalculate() {
+        hits.push_back({Time::SinceStart(), Owner()->GetComponent<Animator>()->CurrentTime()});
+    }
     // Events find the method through this text, so it has to equal the function name in the clip
     // data.
     static void DeclareMethods(MethodTable& t) { t.Add("AttackCalculate", &HitReceiver::AttackCalculate); }
 };
+
+// Checks one hit of the event at eventTime in its clip, due that many seconds after start. The step
+// is the clip time one frame covers: the frame delta times the speed. The clock check alone would
+// accept a hit one frame early, so the clip must also have reached the event, and by no more than
+// one step. The 0.001 covers float error.
+void ExpectHit(const HitReceiver::Hit& hit, float start, float due, float eventTime, float step) {
+    EXPECT_NEAR(hit.clock - start, due, 0.021f);
+    EXPECT_GE(hit.clipTime, eventTime - 0.001f) << "early, due at " << due;
+    EXPECT_LE(hit.clipTime, eventTime + step + 0.001f) << "late, due at " << due;
+}
 
 // The length is not set here, so a clip keeps the default, which GetClipLength later shows to be 1
 // second. The value is the "aniName" number that selects the clip.
@@ -62,16 +78,22 @@
 
 TEST_F(AnimatorOnModel, EventFiresOncePerLoopAtItsTime) {
     LogCapture capture;
-    host.RunFrames(1);  // idle: its "SkillCheck" has no receiver and stays silent
-    // One frame has already run, so the event times below are measured from here.
+    // idle: its "SkillCheck" at 0.5 s has no receiver and stays silent. The run has to pass that
+    // time, or the log check at the end would say nothing about the event.
+    host.RunSeconds(0.6f);
+    EXPECT_GT(animator->CurrentTime(), 0.5f);
+    EXPECT_TRUE(receiver->hits.empty());
+    // The idle clip has already run, so the event times below are measured from here.
     float start = Time::SinceStart();
     animator->SetInteger("aniName", 1);
     EXPECT_EQ(animator->CurrentClip()->name, "attack1_new");
+    // The new clip does not go on from the time idle had reached.
+    EXPECT_EQ(animator->CurrentTime(), 0.0f);
     host.RunSeconds(3.0f);
     ASSERT_EQ(receiver->hits.size(), 3u);
     // Hits are due at 0.4, 1.4 and 2.4 s. An event fires on the first frame that reaches it, up to
-    // 0.02 s late; the extra 0.001 covers float error.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(receiver->hits[i] - start, 0.4f + i, 0.021f);
+    // 0.02 s late and never early.
+    for (int i = 0; i < 3; ++i) ExpectHit(receiver->hits[i], start, 0.4f + i, 0.4f, 0.02f);
     EXPECT_EQ(capture.Count(LogLevel::Error) + capture.Count(LogLevel::Warning), 0);
 }
 
@@ -82,8 +104,9 @@
     animator->speed = 0.5f;
     host.RunSeconds(4.0f);
     ASSERT_EQ(receiver->hits.size(), 2u);
-    EXPECT_NEAR(receiver->hits[0], 0.8f, 0.021f);
-    EXPECT_NEAR(receiver->hits[1], 2.8f, 0.021f);
+    // A frame of 0.02 s moves the clip by 0.01 s only.
+    ExpectHit(receiver->hits[0], 0.0f, 0.8f, 0.4f, 0.01f);
+    ExpectHit(receiver->hits[1], 0.0f, 2.8f, 0.4f, 0.01f);
 }
 
 TEST_F(AnimatorOnModel, ZeroSpeedFreezesAndSameValueGoesOn) {
@@ -104,6 +127,12 @@
     animator->SetInteger("aniName", 7);  // no clip for 7
     EXPECT_EQ(animator->CurrentClip()->name, "attack1_new");
     EXPECT_EQ(animator->GetInteger("aniName"), 7);
+    // The name alone would not show a restart of the same clip; the time does. It still stands
+    // where speed zero froze it, and with the speed back the clip goes on from there.
+    EXPECT_EQ(animator->CurrentTime(), frozen);
+    animator->speed = 1.0f;
+    host.RunSeconds(0.1f);
+    EXPECT_NEAR(animator->CurrentTime(), frozen + 0.1f, 0.021f);
     animator->SetInteger("aniName", 1);
     EXPECT_FLOAT_EQ(animator->GetClipLength("attack1_new"), 1.0f);
     // Started after the step to 7, so it counts just the two calls below: the unknown clip name
@@ -124,6 +153,11 @@
         // parameter back to 0.
         animator->SetInteger("aniName", 1);
         host.RunSeconds(0.3f);
+        // The animator must have left its default state, or the checks after showing it would pass
+        // without anything starting over.
+        ASSERT_EQ(animator->GetInteger("aniName"), 1) << byObject;
+        ASSERT_EQ(animator->CurrentClip()->name, "attack1_new") << byObject;
+        ASSERT_GT(animator->CurrentTime(), 0.0f) << byObject;
         if (byObject) animator->Owner()->SetActive(false); else animator->SetEnabled(false);
         host.RunFrames(2);
         if (byObject) animator->Owner()->SetActive(true); else animator->SetEnabled(true);
@@ -141,6 +175,18 @@
     late->SetInteger("aniName", 1);
     pooled->SetActive(true);
     EXPECT_EQ(late->CurrentClip()->name, "attack1_new");
+    // The default state is the value an animator woke with, here 1. The model above woke with 0, so
+    // it could not tell that from an animator that always goes back to 0.
+    late->SetInteger("aniName", 0);
+    host.RunSeconds(0.3f);
+    ASSERT_EQ(late->CurrentClip()->name, "idle");
+    ASSERT_GT(late->CurrentTime(), 0.0f);
+    pooled->SetActive(false);
+    host.RunFrames(2);
+    pooled->SetActive(true);
+    EXPECT_EQ(late->GetInteger("aniName"), 1);
+    EXPECT_EQ(late->CurrentClip()->name, "attack1_new");
+    EXPECT_EQ(late->CurrentTime(), 0.0f);
 }
 
 TEST(AnimationClips, PlaysDefaultOrNamedClip) {
@@ -165,6 +211,11 @@
     LogCapture capture;
     EXPECT_FALSE(anim->Play("walk"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no clip \"walk\""));
+    // The one-shot clip has ended by itself, so Stop needs a clip that still plays: the looping one,
+    // which goes on past its length of 1 s.
+    EXPECT_TRUE(anim->Play("idle"));
+    host.RunSeconds(1.1f);
+    ASSERT_TRUE(anim->IsPlaying("idle"));
     anim->Stop();
     EXPECT_FALSE(anim->IsPlaying());
 
@@ -205,16 +256,31 @@
     built.Activate();
     auto* animator = model->GetComponent<Animator>();
     EXPECT_FLOAT_EQ(animator->GetClipLength("idle"), 2.0f);
-    host.RunSeconds(1.0f);
-    EXPECT_EQ(receiver->hits.size(), 1u);
+    // Not a whole loop of 1 s: that would bring the clip time back near 0, and a copy that took the
+    // time over would look like one that starts from the beginning.
+    host.RunSeconds(0.7f);
+    ASSERT_EQ(receiver->hits.size(), 1u);
+    ExpectHit(receiver->hits[0], 0.0f, 0.4f, 0.4f, 0.02f);
+    EXPECT_NEAR(animator->CurrentTime(), 0.7f, 0.021f);
     // A copy plays its own clips from the start.
     SceneObject* copy = Instantiate(model);
     auto* copiedReceiver = copy->GetComponent<HitReceiver>();
+    auto* copiedAnimator = copy->GetComponent<Animator>();
+    ASSERT_NE(copiedAnimator->CurrentClip(), nullptr);
+    EXPECT_NE(copiedAnimator->CurrentClip(), animator->CurrentClip());
+    EXPECT_EQ(copiedAnimator->CurrentTime(), 0.0f);
     // Emptied so that hits taken over from the model cannot count as hits of the copy.
     copiedReceiver->hits.clear();
+    float start = Time::SinceStart();
+    // From 0 this passes the event at 0.4. From 0.7 it would end at 0.2 of the next loop, without a
+    // hit.
     host.RunSeconds(0.5f);
-    EXPECT_EQ(copy->GetComponent<Animator>()->CurrentClip()->name, "attack1_new");
-    EXPECT_EQ(copiedReceiver->hits.size(), 1u);
+    EXPECT_EQ(copiedAnimator->CurrentClip()->name, "attack1_new");
+    ASSERT_EQ(copiedReceiver->hits.size(), 1u);
+    ExpectHit(copiedReceiver->hits[0], start, 0.4f, 0.4f, 0.02f);
+    // The model is at 1.2 s by now and its next event is due at 1.4, so the copy's hit did not
+    // reach the model's receiver.
+    EXPECT_EQ(receiver->hits.size(), 1u);
 }
 
 }  // namespace
